The code page tests on the browse screen mostly trust the labels. The only accented byte in their table reads as the same letter in ANSI 1252 and in ISO-8859-1, so a host table that is chosen but not applied to the text goes unnoticed. We need a case where the Windows conversion, a host table and the stored text each show a different character. The switch to stored text with a host table chosen should be checked on the grid as well, and so should F8 back to the converted text, including after starting with /D.

The table that `AccentTable` builds has one record whose WORD field is "caf" followed by the byte 0xE9. That byte is "é" in ANSI 1252 and also "é" in ISO-8859-1. The menu test looks for "café" on the screen `latin`, where a host table is in use, but it would find the same text if the plug-in changed its label to "Alt" and went on using the Windows conversion. The label and the key bar slot would then be right and the conversion wrong.

There is a second gap in the sequence `F8 Shift+F8 Enter`, which is meant to show that choosing the table in use from Dos mode switches back. The only screen kept is the one after all three keys, and it is compared with `latin`. The step before it already says that choosing the table in use again changes nothing. If F8 did nothing at all here, the menu would also change nothing, and the comparison would still pass. The Dos state in between has to be seen for the check to mean what its comment says.

The two shorter tests stop early in a similar way. The `/D` test checks the label "Dos" and the text "cafΘ", but it never presses F8, so nothing shows that a run started with stored text can reach the converted text. The last test checks "Dos" and "8 Alt" but not the grid, and it does not follow the key bar's promise by pressing F8 again.

To tell the conversions apart I need one byte with three different readings, each of which OEM 437 can display. 0xBD fits: it is "½" in ANSI 1252, "¢" in CP850 and "╜" in OEM 437. OEM 437 has "½" at 0xAB and "¢" at 0x9B, so both converted results are exact characters and no best-fit replacement is involved. That matters because I do not want a test to depend on how a missing character is replaced.

The obvious alternative is to keep 0xE9 and choose another host table for it. This does not work well: 0xE9 is "И" in KOI8-R, "й" in CP1251 and "Ú" in CP850, and OEM 437 has none of them. The expected text would then depend on the replacement rule of the host or the plug-in. Changing the byte in `AccentTable` itself is no better, since the existing checks for "café" and "cafΘ" are useful and should stay as they are.

So I let `WordTable` build the one-field table from any given bytes. `AccentTable` passes it "caf\xE9" as before, and `ThreeWayTable` passes "caf\xBD". The field keeps its length of 12, and the existing tests therefore get the same table. A small helper, `FirstRowHas`, asks whether the first grid row contains a text, and the new checks print that row when they fail. I leave the existing `EXPECT_NE` checks untouched.

For the new table the expected rows are concrete. At the start the row holds "caf½", with CP850 chosen it holds "caf¢", and after F8 it holds "caf╜". With the 0xE9 table the Windows and ISO-8859-1 screens both hold "café", so today's checks accept either conversion. If CP850 were chosen but the Windows conversion kept running, the new test would find "caf½" where it wants "caf¢" and fail.

CP850 is reached with `Shift+F8 Up Up Enter`. The menu opens on the Windows entry and wraps, so one Up gives ISO-8859-1 and a second gives CP850, which stands just before it in the menu's order. That position is an assumption about the host's list, and a change of the order would make this test fail with the wrong text in its message. I do not check the "Alt" label for CP850, because it is probably the same for every host table but only the ISO-8859-1 case establishes it. To return, the test presses F8 first and then picks the first entry, so it does not also depend on what a different choice does in Dos mode.

In the menu test I split the key sequence and take a screen after F8. It must show "Dos" and "cafΘ" before the comparison of `switched` with `latin` counts for anything. In the last test I keep the screen after choosing the table, the one after F8 and the one after a second F8. The last must have the label "Alt" and the same text as the first. The `/D` test now also expects "8 Win" in the key bar, and after F8 "Win", "8 Dos" and "café".

`Look` only marks a point in the key queue, and its screen is copied when the host waits there. The extra marks therefore add no key presses to the sequences that already exist. The comment at the top says that the table holds "café", which is no longer true of every test, so it has to name both tables.

@@ -1,7 +1,8 @@
 // Code pages on the browse screen: the stored text (Dos) and the text
 // converted from the Windows code page or a host code table, the F8 switch,
 // the Shift+F8 menu and the labels of the title and the key bar. The host
-// runs with OEM 437 and ANSI 1252; the table holds "café" in ANSI (0xE9).
+// runs with OEM 437 and ANSI 1252; AccentTable holds "café" in ANSI (0xE9),
+// ThreeWayTable a byte that reads differently in each code page tried.
 #include <string>
 
 #include "screen_read.h"
@@ -9,11 +10,20 @@
 
 namespace {
 
-TableSpec AccentTable() {
+// One record with one field that holds the given bytes.
+TableSpec WordTable(const std::string& word) {
   TableSpec spec;
   spec.fields = {{"WORD", 'C', 12}};
-  spec.records.push_back(RecordBytes().CText("caf\xE9", 12));
+  spec.records.push_back(RecordBytes().CText(word, 12));
   return spec;
+}
+
+TableSpec AccentTable() { return WordTable("caf\xE9"); }
+// 0xBD is "½" in ANSI 1252, "¢" in CP850 and "╜" in OEM 437.
+TableSpec ThreeWayTable() { return WordTable("caf\xBD"); }
+
+bool FirstRowHas(const ScriptScreen& s, const std::string& text) {
+  return GridLine(s, 0).find(text) != std::string::npos;
 }
 
 std::string Label(const ScriptScreen& s) { return TitleLine(s).substr(7, 3); }
@@ -45,9 +55,16 @@
 TEST_F(ScreenTest, CommandLineD_StartsWithStoredText) {
   Put("a.dbf", AccentTable());
   const int shot = Look(s);
+  Press(s, "F8");
+  const int converted = Look(s);
   Run("/D a.dbf");
   EXPECT_EQ(Label(Shot(s, shot)), "Dos");
+  EXPECT_EQ(F8Slot(Shot(s, shot)), "8 Win");
   EXPECT_NE(GridLine(Shot(s, shot), 0).find("cafΘ"), std::string::npos);
+  const ScriptScreen& c = Shot(s, converted);
+  EXPECT_EQ(Label(c), "Win") << TitleLine(c);
+  EXPECT_EQ(F8Slot(c), "8 Dos");
+  EXPECT_TRUE(FirstRowHas(c, "café")) << GridLine(c, 0);
 }
 
 // Shift+F8 menu: entry 0 is the Windows conversion, then the host's tables
@@ -60,7 +77,9 @@
   const int latin = Look(s);
   Press(s, "Shift+F8 Enter");  // the table in use again: nothing changes
   const int same = Look(s);
-  Press(s, "F8 Shift+F8 Enter");  // in Dos mode the table in use switches back
+  Press(s, "F8");
+  const int stored = Look(s);
+  Press(s, "Shift+F8 Enter");  // in Dos mode the table in use switches back
   const int switched = Look(s);
   Press(s, "Shift+F8 Home Enter");
   const int windows = Look(s);
@@ -74,6 +93,9 @@
   EXPECT_EQ(F8Slot(l), "8 Dos");
   EXPECT_NE(GridLine(l, 0).find("café"), std::string::npos) << GridLine(l, 0);
   EXPECT_EQ(ScreenText(Shot(s, same)), ScreenText(l));
+  const ScriptScreen& d = Shot(s, stored);
+  EXPECT_EQ(Label(d), "Dos") << TitleLine(d);
+  EXPECT_TRUE(FirstRowHas(d, "cafΘ")) << GridLine(d, 0);
   EXPECT_EQ(ScreenText(Shot(s, switched)), ScreenText(l));
   const ScriptScreen& w = Shot(s, windows);
   EXPECT_EQ(Label(w), "Win");
@@ -82,11 +104,35 @@
 
 TEST_F(ScreenTest, DosModeShowsTheHostTablesLabelInTheKeyBar) {
   Put("a.dbf", AccentTable());
-  Press(s, "Shift+F8 Up Enter F8");
+  Press(s, "Shift+F8 Up Enter");
+  const int chosen = Look(s);
+  Press(s, "F8");
   const int shot = Look(s);
+  Press(s, "F8");
+  const int back = Look(s);
   Run("a.dbf");
   EXPECT_EQ(Label(Shot(s, shot)), "Dos");
   EXPECT_EQ(F8Slot(Shot(s, shot)), "8 Alt");
+  EXPECT_TRUE(FirstRowHas(Shot(s, shot), "cafΘ")) << GridLine(Shot(s, shot), 0);
+  EXPECT_EQ(Label(Shot(s, back)), "Alt");
+  EXPECT_EQ(ScreenText(Shot(s, back)), ScreenText(Shot(s, chosen)));
+}
+
+// The text itself tells which conversion is at work, whatever the labels say.
+TEST_F(ScreenTest, WindowsHostTableAndStoredTextReadOneByteDifferently) {
+  Put("a.dbf", ThreeWayTable());
+  const int windows = Look(s);
+  Press(s, "Shift+F8 Up Up Enter");  // the last entry but one, CP850
+  const int table = Look(s);
+  Press(s, "F8");
+  const int dos = Look(s);
+  Press(s, "F8 Shift+F8 Home Enter");
+  const int again = Look(s);
+  Run("a.dbf");
+  EXPECT_TRUE(FirstRowHas(Shot(s, windows), "caf½")) << GridLine(Shot(s, windows), 0);
+  EXPECT_TRUE(FirstRowHas(Shot(s, table), "caf¢")) << GridLine(Shot(s, table), 0);
+  EXPECT_TRUE(FirstRowHas(Shot(s, dos), "caf╜")) << GridLine(Shot(s, dos), 0);
+  EXPECT_TRUE(FirstRowHas(Shot(s, again), "caf½")) << GridLine(Shot(s, again), 0);
 }
 
 }  // namespace
